QSettings can store a character above U+FFFF as two escapes, one per UTF-16 code unit, so U+1F600 appears in the file as \xd83d\xde00. IniDocument::DecodeValue rejects such a value outright: it returns nothing, although both escapes together name one valid character. A path or label holding an emoji is therefore unreadable here, even though this class promises to read what QSettings wrote. A high surrogate escape directly followed by a low surrogate escape should decode to the single character they stand for, in UTF-8. A surrogate escape without its partner should still make the decode return nothing.

DecodeValue handles a numeric escape by reading one number with ReadEscapeNumber and passing it straight to AppendCodePoint. AppendCodePoint returns false for anything above 0x10FFFF and for the whole range from 0xD800 to 0xDFFF, and DecodeValue answers that with std::nullopt. Each escape is therefore judged alone. That is right for an escape that holds a complete code point, but wrong for one that holds half of a UTF-16 pair.

The halves matter because of who writes these files. The header states that values take the form QSettings uses, so that either side reads what the other wrote. QSettings works on UTF-16 strings, and when it escapes non-ASCII text it writes one \x escape per code unit. Characters up to U+FFFF arrive as one escape and already decode. Characters above that arrive as two escapes, and the first one alone is enough to discard the value. IniPreferenceStore passes the result of RawValue to DecodeValue, so such a preference probably looks as if it had no usable value at all.

Take the raw value \xd83d\xde00. Today ReadEscapeNumber stops at the second backslash and returns 0xD83D, AppendCodePoint refuses it, and the result is std::nullopt. With the pair combined, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which AppendCodePoint already encodes as the four bytes 0xF0 0x9F 0x98 0x80. A value such as a\xd83d\xde00 likewise goes from nothing to the letter a followed by those four bytes.

I put the pairing into a small function, ReadHexEscape, which DecodeValue calls for the letter x in place of ReadEscapeNumber. It sees the raw text, so it can check whether another \x escape follows immediately, and it moves `at` past the second escape only when that escape really is a low surrogate. The octal branch keeps calling ReadEscapeNumber directly, because three octal digits reach at most 0x1FF and can never name a surrogate.

The alternative is to let AppendCodePoint accept surrogates and join them afterwards in the output string. That would put invalid UTF-8 into `out` for a while and would need a second pass to find leftover halves. Remembering a pending high surrogate across turns of the loop in DecodeValue is no better, since the quote, comment and plain-character branches would all have to check it. Looking ahead at one spot keeps the state local, and AppendCodePoint stays the single place that decides what is a character.

Malformed input has to keep failing. For \xd83d\x41 the second number is 0x41, which is not a low surrogate, so ReadHexEscape returns 0xD83D unchanged and AppendCodePoint still refuses it. The same happens when the high half ends the value or is followed by ordinary text. A low half that comes first is not a high surrogate, so it is returned as read and refused as well. A half followed by further hex digits is read as one longer number, as it is today, because the limit of eight digits stays.

The set of values whose result changes is narrow. Only a high surrogate escape directly followed by a low one takes the new path, and today that sequence reaches the refusal at its first half. Every other \x escape yields the same number and leaves `at` at the same position. The two range tests get names, IsHighSurrogate and IsLowSurrogate, so that AppendCodePoint and the pairing share one definition of the bounds. The comments on AppendCodePoint and DecodeValue should also say that unpaired surrogates are what fails.

A test should pin down the pair above, with and without plain text around it, and the two extremes: \xd800\xdc00 gives U+10000 and \xdbff\xdfff gives U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a high half followed by \x41 each still decode to std::nullopt.

@@ -50,10 +50,19 @@
     return -1;
 }
 
-// Fails for values above 0x10FFFF and for surrogates, which makes the whole decode fail; 0xE9
-// becomes the two bytes 0xC3 0xA9.
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// Fails for values above 0x10FFFF and for surrogates, which makes the whole decode fail;
+// ReadHexEscape has joined paired surrogates before. 0xE9 becomes the two bytes 0xC3 0xA9.
 bool AppendCodePoint(std::string& out, uint32_t codePoint) {
-    if (codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu)) return false;
+    if (codePoint > 0x10FFFFu || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
     if (codePoint < 0x80u) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800u) {
@@ -113,6 +122,20 @@
     return value;
 }
 
+// Reads the number of a "\x" escape whose digits start at `at`. QSettings may escape each UTF-16
+// unit on its own, so a high surrogate takes the low surrogate escape right after it along:
+// "\xd83d\xde00" gives 0x1F600. An unpaired surrogate is returned as it is, for AppendCodePoint
+// to refuse.
+uint32_t ReadHexEscape(std::string_view raw, std::size_t& at) {
+    const uint32_t first = ReadEscapeNumber(raw, at, 16, 8);
+    if (!IsHighSurrogate(first) || !raw.substr(at).starts_with("\\x")) return first;
+    std::size_t next = at + 2;
+    const uint32_t second = ReadEscapeNumber(raw, next, 16, 8);
+    if (!IsLowSurrogate(second)) return first;
+    at = next;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -245,8 +268,9 @@
     m_endsWithLineEnd = true;
 }
 
-// Nothing for an escape outside the Unicode range or for a typed '@Name(' value. For instance, `"a
-// b" ;c` decodes to "a b", because the quotes are dropped and an unquoted ';' ends the value.
+// Nothing for an escape outside the Unicode range, for an unpaired surrogate escape or for a typed
+// '@Name(' value. For instance, `"a b" ;c` decodes to "a b", because the quotes are dropped and an
+// unquoted ';' ends the value.
 std::optional<std::string> IniDocument::DecodeValue(std::string_view raw) {
     raw = Trim(raw);
     std::string out;
@@ -267,7 +291,7 @@
                 // "\101" gives 65, 'A'.
                 if (letter != 'x') --at;
                 const uint32_t codePoint =
-                    letter == 'x' ? ReadEscapeNumber(raw, at, 16, 8) : ReadEscapeNumber(raw, at, 8, 3);
+                    letter == 'x' ? ReadHexEscape(raw, at) : ReadEscapeNumber(raw, at, 8, 3);
                 if (!AppendCodePoint(out, codePoint)) return std::nullopt;
             } else if (const char plain = SimpleEscape(letter); plain != 0) {
                 out += plain;
